These parameter tests cover only one direction: a text from the plant is turned into the value that a record stores. Nothing here checks displayText, which turns a stored value back into what the host shows. If it confused values with display texts, these tests would still pass and the user would be shown the wrong choice.

Please cover the texts shown for offered values, for a column whose values and display texts cross, and for values that match no choice, which should be shown as they are. Also check the shown text for an item that comes from the host.

The tests here follow a parameter from the text in the plant to the value in the record, and they stop there. In devicesOfHost the last check is that the item's parameters hold "1" under "choice". That is the right stored value, but a user of the host does not think in stored values. The records header declares displayText for the way back: it gives the display text of a value, or else the value itself. No check in this file calls it.

This gap matters because the two directions are easy to confuse. A selection entry has a text and a value, both are plain QString, and code that compares the wrong one still compiles. For most inputs such a mistake only makes displayText return its argument unchanged, which looks harmless. With the "crossed" column it can also go unnoticed, because there each string is both a value and a display text.

The stored "1" in devicesOfHost is a concrete example. Under the present lines the test ends once the record holds "1", so a displayText that returned "1" for it would go unnoticed. Under the new lines the same stored "1" is passed to displayText together with the registered item column, and the result must be "Word device". In the "crossed" column, "1" must be shown as "2" and "2" as "1". An implementation that compares display texts instead of values cannot meet that expectation by returning the string it was given.

I want a data-driven test of its own, next to the tests for accepted texts, because it needs the same kind of table: a column name, an input and an expected result. One alternative is to extend the existing table with a fourth field and check both directions in one function. I decide against it because the inputs differ. The existing rows start from what a user writes, while the new ones start from what a record holds. Mixing them would make a failing row harder to read.

Another tempting shortcut is a round trip: resolve a text, show the result and expect the original text. That fails as a general rule, and rightly so. In the "crossed" column a given "1" is read as a value and stored as "1", and the text shown for that is "2". Explicit expected strings state the intended result better than a property that holds only for some columns.

The fallback needs cases of its own. "default" in the "choice" column is not an offered value, so it is shown unchanged. The same goes for "Word device" when it stands where a value should be: it is a display text and not a value, so it must come back as it is and not be translated. Free text such as "8501" or "D5" also stays as it is, while "0" in the "editable" column is still shown as "Bit device", since that column accepts free text beside its real choice.

One input I deliberately leave out is the value of a "__vel_" marker, for example "1" in the "editable" column. The comment on resolveParameters calls such entries flags and not choices, but the comment on displayText does not say whether it skips them. The expected result probably is the value itself, but that is an inference, and a test should not turn it into a contract. The rows with markers therefore use "0", which belongs to "Bit device", or "D5", which no entry has.

To find the column for a row I use columnNamed, which the same header declares. It returns a pointer, probably into the list it is given, so the list has to be a named local that outlives the pointer; passing the temporary from columns() directly would risk a dangling pointer. A null result has to fail the test before the dereference, which also catches a mistyped column name in a row. The opening comment should mention the new direction too, because it describes what the tests in this file do. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * choice, a choice whose values and display texts cross, and three mixes of flags and choices. The
  * last two tests go one level up. Host::devices builds device instances from a Plant and a
  * PluginRegistration and drops a device with errors. deviceRecords still returns its record along
- * with the problems.
+ * with the problems. The displayed test goes the other way: displayText turns a stored value back
+ * into the text that the host shows.
  */
 #include <host/host.h>
 #include <plant/records.h>
@@ -73,6 +74,8 @@
     void leftOut();
     void texts_data();
     void texts();
+    void displayed_data();
+    void displayed();
     void refused_data();
     void refused();
     void unknownNames();
@@ -152,6 +155,43 @@
     QCOMPARE(errors.size(), 0);
 }
 
+void tst_Parameters::displayed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+
+    const auto row = [](const char *title, const char *name, const char *value, const char *shown) {
+        QTest::newRow(title) << QString::fromUtf8(name) << QString::fromUtf8(value)
+                             << QString::fromUtf8(shown);
+    };
+    row("value of a choice", "choice", "1", "Word device");
+    // Each text of this column is also the value of the other entry. Only the values are compared,
+    // so each value is shown as the other one.
+    row("first crossed value", "crossed", "1", "2");
+    row("second crossed value", "crossed", "2", "1");
+    // What is no offered value is shown as it is, even if it is a display text.
+    row("the default is no choice", "choice", "default", "default");
+    row("a display text is no value", "choice", "Word device", "Word device");
+    row("free text", "free", "8501", "8501");
+    row("choice beside a flag", "flagged choice", "0", "Bit device");
+    row("free text where editable", "editable", "D5", "D5");
+    row("choice where editable", "editable", "0", "Bit device");
+}
+
+void tst_Parameters::displayed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+
+    // The list must outlive the pointer to its column.
+    const QList<DatabaseColumnStructure> declared = columns();
+    const DatabaseColumnStructure *const found = columnNamed(name, declared);
+    QVERIFY(found != nullptr);
+    QCOMPARE(displayText(value, *found), shown);
+}
+
 void tst_Parameters::refused_data()
 {
     QTest::addColumn<QString>("name");
@@ -271,6 +311,10 @@
     QCOMPARE(press.items.at(0).name, QStringLiteral("Counter"));
     QCOMPARE(press.items.at(0).parameters,
              Record({{QStringLiteral("choice"), QStringLiteral("1")}}));
+    // The stored "1" is shown as the display text again.
+    QCOMPARE(displayText(press.items.at(0).parameters.value(QStringLiteral("choice")),
+                         registrationWithColumns().itemColumns.at(0)),
+             QStringLiteral("Word device"));
 }
 
 void tst_Parameters::devicesWithErrors()
